The distinguished-name tests leave several promises of cert/dn.h unpinned. Nothing checks the full attribute listing, including how it treats parts it cannot read. The string tag and value pointer that ParseDNSeq records are untested, although callers need the tag to decode a value. Turning international conversion off is not exercised either, nor is it checked which slots accept non-ASCII text. Please cover these behaviours, and also check that an encoded subject reads back into the slots it came from. The existing checks should stay, and the library itself should not change.

The opening comment states the scope of these tests: reading a Name into slots, string types, and encoding a subject. cert/dn.h promises more than that. It also declares ListNameAttributes, which shows every attribute of a Name and refuses nothing, and it gives both ChooseStringType and BuildSubjectName an international argument. A regression in the listing or in the ASCII-only mode would get past tests of that scope, so I want to widen it and have the comment say so.

The listing is the largest gap, and its contract is deliberately the opposite of ParseDNSeq. The parser maps a Name to nine slots and reports 30046 for input it does not accept, as the check on empty input shows with "refused 30046". The listing keeps whatever is there, in order, and turns each part it cannot read into one attribute without an OID. Expectations written for the parser therefore say nothing about the listing.

I need a form in which to compare the results. Parse returns text keyed by slot number, which cannot express an attribute without a slot, a repeated attribute or an unknown OID. I prefer to rebuild each listed attribute as its OID element followed by its value element. TypeAndValue writes the same octets for the expected side, so one comparison covers the complete OID, the value's tag, its length and its content.

For parts that cannot be read, Listed gives an empty entry. The header says such a part becomes one attribute without an OID, but for a bad member inside a SET it does not spell out whether the member or the whole SET is kept. I do not want to pin a guess, so the table checks only the number and position of those entries. For a child of the Name that is not a SET the wording is clear enough, because the child itself is the part that is kept whole. A separate check compares its octets there.

Most of the malformed rows place a good common name after the bad part. That matters because a malformed shape must not end the walk, whereas an unreadable header must. With a common name of "Joe" after an attribute that has no value, the expected list is an empty entry and then Joe. With Joe followed by the octets 31 7F 30 00, the SET claims 127 content octets while only two remain, so the list is Joe and then one empty entry for the rest.

The well-formed rows are chosen where the slot view loses information. A serial number followed by two common names must give three entries, in order. A value tagged 0x1C must be listed as it stands. A SET with two members gives two entries, while an empty Name gives none and an empty SET between two names adds nothing.

The second gap is in ParseDNSeq itself. A DnField carries a string tag beside the octets, and a caller needs it because the same octets mean different text as BMPString and as PrintableString. The header also promises that the value lies inside the caller's DER and is not a copy. If the parser stored the wrong tag, a check on slot text alone would still pass.

I read the DnField directly for this and do not extend the text that Parse returns, since a tag in that text would force every existing expectation that lists a slot to be rewritten for no gain. The new test uses the five tags that the header names: 0x0C, 0x13, 0x14, 0x16 and 0x1E. For a Name holding only the common name "Joe" the DER is 16 octets long and the value is its last three, so the pointer must equal the start of the buffer plus 13. The general form is the end of the buffer minus the text size, which also works for the BMPString value with its zero octets.

The third gap is the international argument. The refusal check for an empty organization passes 1, so it says nothing about a caller that passes 0. According to the header, a value that is not ASCII then does not fit, and BuildSubjectName reports 30061.

To show that the character is the cause, I build the same subject twice with 0. With the locality "Muenchen" the call must return 1, and the encoded Name must read back as "0=DE 2=Muenchen 4=U1 5=Joe". With "M\xC3\xBCnchen" the host text is still eight octets long, so the length limits cannot explain the refusal, and the result must be 0 with 30061. The test releases the values after the refusal as well, because the header allows converted blocks of earlier slots to remain.

For ChooseStringType I could list slots by hand, but that would copy the attribute table into the test and leave out any slot I forget. Looping over DnAttributeTable and deriving the expectation from allowedSource states the rule itself: non-ASCII text fits exactly when the row holds kDnAnyText and international is set. This does not verify that the table has the right rows, only that the function obeys them.

Length needs care in that loop, since a row may require a minimum number of octets. The sample letter takes two octets, so I repeat it until the row's minLength is reached. A minimum of 3, for example, gives a text of four octets. I assume that no row has an odd minimum equal to its maximum; such a row would reject the sample for its length and not for its character. The scope tag is 0x0C, so a conversion must yield that tag and a refusal is written as 0.

The subject encoding is already compared octet by octet with the expected Name. Reading that Name back adds a different guarantee, namely that the writer and the reader agree on the slots. The three organizational units make this worthwhile: they share one attribute type, so only their order sends U1 to slot 4, U2 to slot 7 and U3 to slot 8. The BMPString locality must come back in slot 2 with its zero octets intact, which works because the expectation is built from the std::string bmp and not from a C string.

None of this needs a change outside the tests. The added includes are only for std::string and std::vector, which the new helpers name directly. The existing checks keep their inputs and expectations, and the new ones rest on the contracts in the headers and not on internals of the implementation.

@@ -1,7 +1,11 @@
-// Distinguished names: reading a Name into slots, string types, encoding a subject.
+// Distinguished names: reading a Name into slots, listing its attributes, string types, encoding a
+// subject.
 #include "cert/dn.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "asn1/asn1.h"
 #include "key_util.h"
@@ -32,6 +36,20 @@
              std::string(reinterpret_cast<const char*>(v.value), v.length);
   }
   return out.empty() ? out : out.substr(1);
+}
+
+// The contents of an AttributeTypeAndValue: the OID element, then the value element.
+Bytes TypeAndValue(const Bytes& oid, std::uint8_t tag, const std::string& value) {
+  return Cat({Tlv(0x06, oid), Tlv(tag, Text(value))});
+}
+
+// What ListNameAttributes gives, each attribute in the form of TypeAndValue; a part that could not
+// be read as an attribute, which has no OID, is an empty entry.
+std::vector<Bytes> Listed(const Bytes& der) {
+  std::vector<Bytes> out;
+  for (const NameAttribute& a : ListNameAttributes(ItemOf(der)))
+    out.push_back(a.oid.length > 0 ? Cat({Tlv(0x06, BytesOf(a.oid)), BytesOf(a.value)}) : Bytes{});
+  return out;
 }
 
 TEST(ParseDNSeq, MapsAttributesToSlots) {
@@ -83,6 +101,56 @@
   EXPECT_EQ(Parse({}), "refused 30046") << "no Name at all";
 }
 
+TEST(ParseDNSeq, KeepsStringTagAndPointsIntoTheName) {
+  const struct {
+    std::uint8_t tag;
+    std::string text;
+  } kTests[] = {{0x0C, "Caf\xC3\xA9"}, {0x13, "Joe"}, {0x14, "Caf\xE9"}, {0x16, "a@b"},
+                {0x1E, std::string("\0J\0o", 4)}};
+  for (const auto& c : kTests) {
+    const Bytes der = Name({Rdn(kCn, c.tag, c.text)});
+    DnFields fields{};
+    std::uint32_t error = 0;
+    EXPECT_EQ(ParseDNSeq(&fields, ItemOf(der), &error), 0) << int{c.tag};
+    const DnField& cn = fields.slot[DN_COMMON_NAME];
+    EXPECT_EQ(cn.stringTag, c.tag);
+    // The value ends the Name, so its octets are the last ones of der.
+    EXPECT_EQ(cn.value, der.data() + der.size() - c.text.size()) << int{c.tag};
+    EXPECT_EQ(cn.length, static_cast<std::int32_t>(c.text.size())) << int{c.tag};
+  }
+}
+
+TEST(ListNameAttributes, KeepsEveryPartInOrder) {
+  const Bytes serial = Hex("55 04 05"), cn = Rdn(kCn, 0x13, "Joe"),
+              joe = TypeAndValue(kCn, 0x13, "Joe"), org = TypeAndValue(kOrg, 0x13, "O"), unread;
+  const struct {
+    const char* name;
+    Bytes der;
+    std::vector<Bytes> want;
+  } kTests[] = {
+      {"a type without slot and a repeated type",
+       Name({Rdn(serial, 0x13, "123"), Rdn(kCn, 0x13, "first"), cn}),
+       {TypeAndValue(serial, 0x13, "123"), TypeAndValue(kCn, 0x13, "first"), joe}},
+      {"UniversalString value", Name({Rdn(kCn, 0x1C, "Joe")}), {TypeAndValue(kCn, 0x1C, "Joe")}},
+      {"multi-valued RDN", Name({Tlv(0x31, Cat({Tlv(0x30, org), Tlv(0x30, joe)}))}), {org, joe}},
+      {"a Name without RDNs", Hex("30 00"), {}},
+      {"an empty SET", Name({cn, Hex("31 00"), cn}), {joe, joe}},
+      // A malformed part is one entry without OID, and the walk goes on after it.
+      {"no value", Name({Tlv(0x31, Tlv(0x30, Tlv(0x06, kCn))), cn}), {unread, joe}},
+      {"an extra element after the value",
+       Name({Tlv(0x31, Tlv(0x30, Cat({joe, Hex("05 00")}))), cn}), {unread, joe}},
+      {"an RDN that is not a SET", Name({Tlv(0x30, joe), cn}), {unread, joe}},
+      // Only an unreadable header ends the walk.
+      {"a SET claiming more than the Name holds", Name({cn, Hex("31 7F 30 00")}), {joe, unread}},
+  };
+  for (const auto& c : kTests) EXPECT_EQ(Listed(c.der), c.want) << c.name;
+
+  const Bytes notSet = Tlv(0x30, joe), der = Name({notSet});
+  const std::vector<NameAttribute> kept = ListNameAttributes(ItemOf(der));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(BytesOf(kept[0].value), notSet) << "an unread part is kept whole";
+}
+
 TEST(ChooseStringType, PicksTypeAndChecksLength) {
   // The scope sets the tag for text that fits neither PrintableString nor IA5, which is 0x0C in
   // the last two cases.
@@ -120,6 +188,24 @@
   }
 }
 
+TEST(ChooseStringType, TakesNonAsciiOnlyWhereTheRowAllowsIt) {
+  IntlEncodingScope scope(0x0C);
+  for (int slot = 0; slot < DN_SLOT_COUNT; ++slot) {
+    const DnAttributeRow& row = DnAttributeTable[slot];
+    // Repeated until the row's minimum is met, so that the length is not what refuses it.
+    std::string text = "\xC3\xA9";
+    while (text.size() < static_cast<std::size_t>(row.minLength)) text += "\xC3\xA9";
+    for (const int international : {0, 1}) {
+      DnValue value[DN_SLOT_COUNT]{};
+      const int fits = ChooseStringType(text.c_str(), &value[0], row, international);
+      const int want = international && row.allowedSource == kDnAnyText ? 0x0C : 0;
+      EXPECT_EQ(fits ? value[0].stringTag : 0, want)
+          << "slot " << slot << ", international " << international;
+      FreeDnValues(value);
+    }
+  }
+}
+
 TEST(BuildSubjectName, EncodesEverySlotInOrder) {
   // With 0x1E as the scope's tag, the non-ASCII locality is encoded as BMPString, with big-endian
   // units as bmp shows.
@@ -139,6 +225,8 @@
   EXPECT_EQ(BytesOf(name), Name({Rdn(kCountry, 0x13, "DE"), Rdn(Hex("55 04 07"), 0x1E, bmp),
                                  Rdn(kOrgUnit, 0x13, "U1"), Rdn(kCn, 0x13, "Joe"),
                                  Rdn(kOrgUnit, 0x13, "U2"), Rdn(kOrgUnit, 0x13, "U3")}));
+  // Read back, every value returns to the slot it was built from.
+  EXPECT_EQ(Parse(BytesOf(name)), "0=DE 2=" + bmp + " 4=U1 5=Joe 7=U2 8=U3");
   DerFree(&name);
   // (A missing common name or a bad country is refused through CreateKeyFile.)
   const char* emptyOrg[DN_SLOT_COUNT] = {nullptr, nullptr, nullptr, "", nullptr, "Joe"};
@@ -148,5 +236,21 @@
   FreeDnValues(values);
 }
 
+TEST(BuildSubjectName, WithoutConversionTakesAsciiOnly) {
+  const char* strings[DN_SLOT_COUNT] = {"DE", nullptr, "Muenchen", nullptr, "U1", "Joe"};
+  DnValue values[DN_SLOT_COUNT]{};
+  std::uint32_t error = 0;
+  ASSERT_EQ(BuildSubjectName(strings, values, 0, &error), 1);
+  Asn1Item name{};
+  EXPECT_EQ(EncodeName(&name, values), 0);
+  FreeDnValues(values);
+  EXPECT_EQ(Parse(BytesOf(name)), "0=DE 2=Muenchen 4=U1 5=Joe");
+  DerFree(&name);
+  // As many octets as before, so that only the non-ASCII letter is at fault.
+  strings[DN_LOCALITY] = "M\xC3\xBCnchen";
+  EXPECT_EQ(std::pair(BuildSubjectName(strings, values, 0, &error), error), std::pair(0, 30061u));
+  FreeDnValues(values);
+}
+
 }  // namespace
 }  // namespace kcertadm
